The Profiles tab model treats every event as a change, even when nothing changed. Any change to the stored list, including one to another profile, announces a new selection and makes the trigger list reload. Selecting the profile that is already selected does the same. Renaming a profile to its current name, or removing a trigger it does not have, still reaches the manager as an edit.

Announce a selection change only when the selected profile really differs, and pass on only edits that change something. Listeners told that the list changed should already read the selected profile's current details, even if the selection signal then comes first.

The model keeps its own copy of the selected profile in m_selected, and selectionChanged is the signal that makes selectedId, selectedName and triggers be read again. The signal is only useful if it means that one of these may have changed. At present it means much less, because both select and reselect assign the copy and emit without looking at what was there before.

The clearest case is reselect. It runs on every profilesChanged from the manager, looks up the stored profile by id, assigns it and emits selectionChanged unconditionally. Suppose "Work" is selected and a new profile is created. Nothing about "Work" is different, yet the detail panel is told that its selection changed, and the trigger rows are built afresh as a new QVariantList. A view bound to that list probably recreates its delegates each time, which loses hover or focus state for no reason.

The function select has the same habit on a smaller scale. It handles an unknown id properly, since the loop finds no match and nothing is emitted. A click on the row that is already selected, however, copies the same profile over itself and emits.

The edits going the other way have a more lasting effect. renameSelected checks only that something is selected and then calls renameProfile. The manager's shared edit path stamps modifiedAt and stores the list, and renameProfile probably goes through it whatever the name is. A text field that commits when it loses focus would therefore mark a profile as modified although the user typed nothing. removeTrigger is similar: an id that no trigger of the profile has, or text that QUuid::fromString turns into a null id, still goes to the manager.

There is also an ordering problem in the constructor's handler. It emits profilesChanged first and calls reselect afterwards. profiles() reads the manager directly, whereas selectedName reads the copy. When "Work" is renamed to "Office", a listener on profilesChanged therefore finds "Office" in the list but still gets "Work" from selectedName. Calling reselect before the emission closes that gap. The price is that selectionChanged now arrives before profilesChanged, which I consider harmless, because a listener on selectionChanged that reads the list already gets the manager's new one.

For the comparison I use the equality of Profile, which covers every field. A narrower check on id, name and triggers would match the QML properties exactly and would emit even less. But selectedProfile() hands the whole copy to C++ callers, and selectionChanged is the only signal that tells them about it. If the display settings were updated and no signal followed, those callers would silently hold old values. Comparing everything keeps the signal honest for both kinds of reader, at the cost of one emission when only the settings or modifiedAt differ.

Both select and reselect search the manager's list for an id, and both then need the same compare, assign and report step. I put the search into storedProfile and the second step into replaceIfChanged, as local functions in an unnamed namespace, so the class declaration stays as it is. storedProfile returns an optional copy instead of a pointer into the manager's vector. That matters for the rename and the removal, because the manager changes its list while the call is running, and an id taken from a copy stays valid throughout. The lookup compares id text, as select does now, so the ids it accepts are the same as before.

The rename and the removal check against the stored profile rather than against m_selected. The two should normally agree, but another listener of the manager could be called before this model's handler and call in while the copy is one step behind. Asking the manager's list gives the right answer in that moment too. If the selected profile is no longer stored, both functions return early; the manager is documented to do nothing for an unknown profile id, so the outcome is the same.

Several edge cases have to keep working. When the selected profile disappears from the list, storedProfile gives nullopt, which differs from the held copy, so the selection is dropped and selectionChanged is emitted once. After that, reselect returns at its first line. The rename comparison is exact, so changing only the case of a letter or adding a space still counts as a rename, and the name is still stored as typed. removeTrigger keeps parsing its argument with QUuid::fromString, so id text with braces is still accepted.

Take "Work" selected, with one trigger. Calling renameSelected("Work") currently reaches renameProfile; under the new condition the stored name equals the argument and the function returns. Calling renameSelected("Office") goes through in both cases, but a listener on profilesChanged that reads selectedName now gets "Office" where it used to get "Work". Calling removeTrigger("abc") parses to a null id, which the trigger does not have unless its own id is null, so the call ends in the model and the trigger list keeps its single row.

The alternative of putting these checks into the manager is tempting, since other callers would benefit. It would not help with the selection signal, though, because profilesChanged is quite right to fire when a different profile changes. Only this model knows which profile it shows, so the decision about selectionChanged has to be made here, and the two edit checks sit naturally beside it.

A test should count signals. Changing another profile should give one profilesChanged and no selectionChanged, and selecting the current profile again should give no selectionChanged. Renaming to the same name and removing an unknown trigger should leave modifiedAt untouched and emit nothing. A real rename should still give both signals, with selectedName already current inside the profilesChanged handler. Selecting a different profile should still emit selectionChanged exactly once.

@@ -1,12 +1,17 @@
 /*
  * Shows the profile manager's profiles and the triggers of the selected profile. It holds a copy
- * of the selected Profile. On profilesChanged it re-emits and refreshes that copy by id, dropping
- * it if the profile is gone. Renames and trigger removals go to the manager by the selected id.
+ * of the selected Profile. On profilesChanged it refreshes that copy by id, dropping it if the
+ * profile is gone, and then re-emits. selectionChanged is emitted only when the copy differs from
+ * the one held before. Renames and trigger removals go to the manager by the selected id, but only
+ * if they would change the stored profile.
  * Apply and update hand spawn a coroutine that captures a copy of the profile.
  */
 #include "settings/ProfilesSettingsModel.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 #include "automation/ProfileManager.h"
 #include "core/Async.h"
@@ -14,13 +19,40 @@
 
 namespace dovra {
 
+namespace {
+
+// A copy of the stored profile whose id reads as `id` (braceless UUID text), or nullopt when the
+// manager lists none. A copy stays valid while the manager changes its list.
+std::optional<Profile> storedProfile(const QString& id) {
+    for (const Profile& p : ProfileManager::shared().profiles())
+        if (ProfilesSettingsModel::idText(p.id) == id) return p;
+    return std::nullopt;
+}
+
+// Puts `next` in the place of `held` and returns true, or returns false when the two are equal.
+// Every field counts, because selectedProfile() hands out the whole copy.
+bool replaceIfChanged(std::optional<Profile>& held, std::optional<Profile> next) {
+    if (held == next) return false;
+    held = std::move(next);
+    return true;
+}
+
+bool hasTrigger(const Profile& profile, const QUuid& triggerId) {
+    return std::any_of(profile.triggers.begin(), profile.triggers.end(),
+                       [&](const AutoActivationTrigger& t) { return t.id == triggerId; });
+}
+
+}  // namespace
+
 ProfilesSettingsModel::ProfilesSettingsModel(QObject* parent) : QObject(parent) {
     ProfileManager& manager = ProfileManager::shared();
     // The first profile starts selected; there is no selection when the list is empty.
     if (!manager.profiles().empty()) m_selected = manager.profiles().front();
     connect(&manager, &ProfileManager::profilesChanged, this, [this] {
+        // The copy is refreshed first, so whoever is told of the new list already reads the
+        // selected profile as it is stored now.
+        reselect();
         emit profilesChanged();
-        reselect();
     });
     // Changing the active profile only alters the isActive flags, so only profilesChanged is
     // re-emitted.
@@ -56,36 +88,32 @@
 }
 
 void ProfilesSettingsModel::select(const QString& id) {
-    for (const Profile& p : ProfileManager::shared().profiles()) {
-        // An unknown id leaves the selection unchanged and emits nothing.
-        if (idText(p.id) != id) continue;
-        m_selected = p;
-        emit selectionChanged();
-        return;
-    }
+    // An unknown id leaves the selection unchanged and emits nothing. Selecting the profile that
+    // is already held emits nothing either, unless its stored version differs from the copy.
+    std::optional<Profile> stored = storedProfile(id);
+    if (stored && replaceIfChanged(m_selected, std::move(stored))) emit selectionChanged();
 }
 
 void ProfilesSettingsModel::reselect() {
     if (!m_selected) return;
-    std::optional<Profile> updated;
-    for (const Profile& p : ProfileManager::shared().profiles())
-        if (p.id == m_selected->id) {
-            updated = p;
-            break;
-        }
-    // If the profile is no longer listed, this becomes nullopt, which leaves selectedId empty and
-    // the trigger list empty.
-    m_selected = updated;
-    emit selectionChanged();
+    // If the profile is no longer listed, m_selected becomes nullopt, which leaves selectedId empty
+    // and the trigger list empty. A change to another profile leaves the copy equal and is silent.
+    if (replaceIfChanged(m_selected, storedProfile(selectedId()))) emit selectionChanged();
 }
 
 void ProfilesSettingsModel::renameSelected(const QString& name) {
-    if (m_selected) ProfileManager::shared().renameProfile(m_selected->id, name);
+    const std::optional<Profile> stored = storedProfile(selectedId());
+    // The name the profile already has is no edit and must not count as a modification.
+    if (!stored || stored->name == name) return;
+    ProfileManager::shared().renameProfile(stored->id, name);
 }
 
 void ProfilesSettingsModel::removeTrigger(const QString& triggerId) {
-    // Trigger id text is parsed with QUuid::fromString before it is passed on.
-    if (m_selected) ProfileManager::shared().removeTrigger(QUuid::fromString(triggerId), m_selected->id);
+    const std::optional<Profile> stored = storedProfile(selectedId());
+    // Trigger id text is parsed with QUuid::fromString before it is looked up and passed on.
+    const QUuid id = QUuid::fromString(triggerId);
+    if (!stored || !hasTrigger(*stored, id)) return;
+    ProfileManager::shared().removeTrigger(id, stored->id);
 }
 
 void ProfilesSettingsModel::applySelected() {
